Scripts cannot name anything that contains a space. `click "Start Button"` is refused because it counts as two words, and the same goes for points, keys and file names. In an `expect` value, a `#` inside a quoted string cuts the line short and repeated spaces shrink to one. State keys that contain a dot cannot be reached at all.

Let double quotes with JSON escapes hold such names, keys and values intact. A misquoted or empty name, or a misquoted key, should fail before the first frame. Words and keys that do not start with a quote must keep their present meaning.

The script language has no notion of quoting below the level of an `expect` value. `Words` reads the line through a stream extractor, which splits on every run of white space, and its own comment says so. Before that, `ParseScript` cuts the raw line at the first `#`, wherever that stands. By the time any branch looks at its arguments, the information that some characters stood between quotes has already been used wrongly or lost.

The result for names is a plain refusal. With `click "Start Button"`, `Words` gives `click`, `"Start` and `Button"`, so `argc` is 2 and the script stops with "click takes one word". There is no other spelling that would work. Points have the same limit, because `ParsePoint` takes everything after the `@` of one word as the name. A single quoted word does not help either: `click "Play"` passes, but stores the quotes as part of `c.word`.

For `expect` the failure is quieter. Take `expect ui.Title.text == "Level #3"`. The line is cut after `"Level `, the remaining value is the fragment `"Level`, and that is probably taken as a bare string, so the comparison is made against something the author never wrote. With `"A  B"`, which has two spaces, the loop that joins the words puts back one space and compares against `A B`. The present comments describe both effects, so they are known limits.

The third gap is in `LookUpPath`. It splits the path with `getline` on every dot, so a key such as `v1.2` is looked up as `v1` and then `2`. This belongs with the other two, because once a script can quote a name, the natural way to write that key is `flags."v1.2".on`.

I want one place to decide what counts as quoted, and that place is `Words`. If comment removal stayed a separate step in `ParseScript`, it would need its own quote scan and the two could disagree. So `Words` takes the raw line, stops at the first `#` outside quotes and copies a closed quotation whole into the current word. The join loop for `expect` can stay as it is: spaces inside quotes are now part of a word, while runs of spaces outside quotes still become one.

Not every quote character should open a quotation, because a bare value may contain one, as in `5" # inches`. I let a quote open at the start of a word or after one of `@`, `.`, `[`, `{`, `:` and `,`. Those are the positions where a point name, a path key or a string inside a JSON value can begin. A quote that is never closed protects nothing, so a line with a stray one is split and cut as it is today. The ambiguity that remains is an opening quote whose partner stands in the comment. Then the comment text counts as quoted, which I accept because the line really does contain a closed pair.

For the escapes I use the JSON rules instead of inventing another set. `expect` values already follow them, and the file already has a parser for them. `DecodeQuoted` therefore hands the quoted text to `nlohmann::json::parse` with exceptions turned off and requires a string back. The cost is that a backslash inside a quoted file name has to be doubled. An unquoted file name is still taken literally.

Raw tabs need care. JSON does not allow a control character inside a string, yet today a tab inside a quoted value disappears in the split and comes back as a space, so the value parses. If I copied the tab unchanged, a script that works now would stop matching. `Words` therefore writes any white space inside quotes as a plain space, one for one. An author who needs a real tab can write `\t`.

Quoting also makes an empty name possible, which the old split could never produce. That would be harmful for points: `ScriptPoint` uses an empty `name` to mean a screen point, so `press @""` would quietly press at the top left corner. `ReadName` rejects an empty quoted name for points, `click`, `key`, `dump` and `screenshot` alike. Path keys are different, since an empty string is a legal JSON key and a path such as `a..b` can already ask for one, so there I allow `""`.

Bad quoting in a name or a path should be reported while the script is being checked, not when the lookup fails. For `click "Start Button`, the words still number two, and "takes one word" would point at the wrong mistake. So the `click` branch reads the name before it counts the words, and the message becomes "a quote is not closed". `expect` checks its path before the comparison for the same reason: an open quote in the path shifts the later words, and the operator would get the blame. An unfinished quote in the value of `expect` is left to `ParseValue` as before, because a bare word may contain one.

`LookUpPath` and the check in the parser must agree on where a part ends, so both use `NextKey`. It has to keep the small habits of `getline`: an empty path gives no parts and returns the whole dump, a trailing dot adds no part, and two dots in a row give an empty key. Looping while `pos < path.size()` and moving `pos` one past the dot gives exactly that. If the function is called directly with a badly quoted path, it returns null, the answer it already gives for an absent value.

With the path check added, the `expect` branch has four ways to fail and is by far the longest in the chain. I move its body into `ParseExpect`, next to the other word readers. It reports through `why`, and the caller still passes that to `fail`, so the existing messages keep their wording and their quoted line. The operator list, the minimum of three arguments and the joining of the value words are the same.

The compatible part is wide but not total. A word or a path key that begins with a double quote used to be literal and is now decoded, so an object whose name really starts with a quote has to be written with `\"` inside quotes. I think that is the right trade, since nobody would expect `click "Play"` to search for the quotes. `app/main.cpp` and the web build pass the whole script text in and show `error` when it fails, so neither needs to change.

Tests should pin `click "Start Button"` giving the word `Start Button`, `press @"Big Gun"` giving the name `Big Gun`, and `"Level #3"  # note` giving the value `Level #3`. Two spaces inside quotes must survive, while two spaces in a bare value still become one. `flags."v1.2".on` should reach its value. The failures to cover are an open quote, text after a closing quote, an invalid escape and `@""`, each with the right line number. Finally, `5" # inches` should still end at the `#`, and plain paths with empty or trailing parts should resolve as they do now.

@@ -5,9 +5,14 @@
  * commands in order: pointer, key and focus commands become RunFrame calls, while dump, screenshot
  * and expect look at the host without advancing it. Both stages stop at the first failure with a
  * message that starts with the script's line number.
+ *
+ * Double quotes keep text together that would otherwise be split or cut: click "Start Button",
+ * press @"Big Gun", expect flags."v1.2".on == true, expect ui.Title.text == "Level #3". Quoted
+ * text follows the rules of a JSON string, so \" is a quote and \\ a backslash inside it.
  */
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,13 +72,93 @@
     return true;
 }
 
-// Splits on any run of white space, with no quoting. No word is ever empty, which ParsePoint
-// relies on when it reads a word's first character.
+// Space, tab, line feed, vertical tab, form feed and carriage return; no locale is asked.
+bool IsSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it, as in JSON: \" does not close, and the quote after \\ does.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t k = open + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k;
+    }
+    return std::string::npos;
+}
+
+// Whether a quotation can begin at `i`: a '"' at the start of a word, or after a character that
+// comes before a point's name, a path's key or a string inside a JSON value. Any other quote, such
+// as the one in 5", is an ordinary character.
+bool OpensQuote(const std::string& s, std::size_t i) {
+    static const std::string before = "@.[{:,";
+    if (s[i] != '"') return false;
+    return i == 0 || IsSpace(s[i - 1]) || before.find(s[i - 1]) != std::string::npos;
+}
+
+// Decodes `text`, which starts with a quote, as one JSON string that ends with its closing quote.
+// The messages do not repeat the text, since the caller quotes the whole line.
+bool DecodeQuoted(const std::string& text, std::string& out, std::string& why) {
+    const std::size_t close = ClosingQuote(text, 0);
+    if (close == std::string::npos) {
+        why = "a quote is not closed";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        why = "text follows a closing quote";
+        return false;
+    }
+    // Without exceptions a failed parse gives a discarded value, which is not a string.
+    const auto v = nlohmann::json::parse(text, nullptr, false);
+    if (!v.is_string()) {
+        why = "quoted text is not a valid JSON string";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// The name of an object, key or file: the word as it stands, or decoded when it starts with a
+// quote. An empty name is refused, because an empty ScriptPoint::name means a screen point.
+bool ReadName(const std::string& word, std::string& out, std::string& why) {
+    if (word[0] != '"') {
+        out = word;
+        return true;
+    }
+    if (!DecodeQuoted(word, out, why)) return false;
+    if (out.empty()) {
+        why = "a quoted name is empty";
+        return false;
+    }
+    return true;
+}
+
+// Splits on any run of white space and stops at a '#', except inside a closed pair of quotes. The
+// words keep their quotes, as only the reader of a word knows whether it is a name or part of a
+// JSON value. A quote that is never closed protects nothing. No word is ever empty, which
+// ParsePoint relies on when it reads a word's first character.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
     std::string w;
-    while (in >> w) out.push_back(w);
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (IsSpace(line[i])) {
+            if (!w.empty()) out.push_back(w);
+            w.clear();
+            continue;
+        }
+        const std::size_t close = OpensQuote(line, i) ? ClosingQuote(line, i) : std::string::npos;
+        if (close == std::string::npos) {
+            w += line[i];
+            continue;
+        }
+        // JSON refuses a raw tab inside a string, so white space in quotes arrives as spaces, one
+        // for one. The loop ends on the closing quote, and the outer one goes on behind it.
+        for (; i < close; ++i) w += IsSpace(line[i]) ? ' ' : line[i];
+        w += '"';
+    }
+    if (!w.empty()) out.push_back(w);
     return out;
 }
 
@@ -115,7 +200,7 @@
             error = "'@' needs an object name";
             return false;
         }
-        p.name = w[i].substr(1);
+        if (!ReadName(w[i].substr(1), p.name, error)) return false;
         ++i;
         return true;
     }
@@ -126,6 +211,57 @@
     }
     i += 2;
     return true;
+}
+
+// Reads the part of a dotted path that starts at `pos`, which must lie inside the path, and moves
+// `pos` behind the dot that ends it. A part that starts with a quote runs to its closing quote, so
+// it may contain dots; it may also be empty, as "" is a legal key.
+bool NextKey(const std::string& path, std::size_t& pos, std::string& key, std::string& why) {
+    const bool quoted = path[pos] == '"';
+    // For an unclosed quote `from` is npos; the part is then the rest of the path, and
+    // DecodeQuoted reports it.
+    const std::size_t from = quoted ? ClosingQuote(path, pos) : pos;
+    const std::size_t end = std::min(path.find('.', from), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (quoted) return DecodeQuoted(part, key, why);
+    key = part;
+    return true;
+}
+
+// Whether every quoted part of a path can be read, so that a mistake shows before the script runs.
+bool CheckPath(const std::string& path, std::string& why) {
+    std::string key;
+    for (std::size_t pos = 0; pos < path.size();) {
+        if (!NextKey(path, pos, key, why)) return false;
+    }
+    return true;
+}
+
+// Reads the PATH OP VALUE of an expect line, whose first word is the verb.
+bool ParseExpect(const std::vector<std::string>& w, ScriptCommand& c, std::string& why) {
+    if (w.size() < 4) {
+        why = "expect needs PATH OP VALUE";
+        return false;
+    }
+    c.path = w[1];
+    c.op = w[2];
+    // Before the comparison: a quote left open in the path shifts the words after it, and the
+    // comparison would get the blame.
+    if (!CheckPath(c.path, why)) return false;
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
+    bool known = false;
+    for (const char* o : ops) known = known || c.op == o;
+    if (!known) {
+        why = "unknown comparison '" + pf::Printable(c.op, 20) + "' (== != < <= > >=)";
+        return false;
+    }
+    // The value may hold spaces, so the remaining words are joined again with single ones. Spaces
+    // inside quotes are part of a word and arrive as written; a longer run outside them arrives as
+    // one space.
+    std::string rest;
+    for (std::size_t k = 3; k < w.size(); ++k) rest += (k > 3 ? " " : "") + w[k];
+    return ParseValue(rest, c.value, why);
 }
 
 }  // namespace
@@ -144,10 +280,8 @@
                     " bytes, in '" + pf::Printable(raw, 60) + "'";
             return false;
         }
-        // A '#' starts a comment wherever it stands, even inside a quoted value. Without one, find
-        // gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        auto w = Words(line);
+        // Words also drops the comment, since only it knows which '#' stands inside quotes.
+        auto w = Words(raw);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -192,8 +326,10 @@
                      : verb == "key" ? ScriptCommand::Verb::Key
                      : verb == "dump" ? ScriptCommand::Verb::Dump
                                       : ScriptCommand::Verb::Screenshot;
+            // The name is read before the words are counted: a quote left open splits the name, and
+            // the message should be about the quote, not about the extra words.
+            if (argc > 0 && !ReadName(w[1], c.word, why)) return fail(why);
             if (argc != 1) return fail(verb + " takes one word");
-            c.word = w[1];
         } else if (verb == "focus") {
             c.verb = ScriptCommand::Verb::Focus;
             if (argc != 1 || (w[1] != "on" && w[1] != "off")) return fail("focus takes on or off");
@@ -202,19 +338,7 @@
             c.count = w[1] == "on" ? 1 : 0;
         } else if (verb == "expect") {
             c.verb = ScriptCommand::Verb::Expect;
-            if (argc < 3) return fail("expect needs PATH OP VALUE");
-            c.path = w[1];
-            c.op = w[2];
-            static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
-            bool known = false;
-            for (const char* o : ops) known = known || c.op == o;
-            if (!known) return fail("unknown comparison '" + pf::Printable(c.op, 20) + "' (== != < <= > >=)");
-            std::string rest;
-            // The value may hold spaces, so the remaining words are joined again with single ones.
-            // A longer run of spaces in the script, even inside a JSON string, therefore arrives
-            // as one space.
-            for (std::size_t k = 3; k < w.size(); ++k) rest += (k > 3 ? " " : "") + w[k];
-            if (!ParseValue(rest, c.value, why)) return fail(why);
+            if (!ParseExpect(w, c, why)) return fail(why);
         } else {
             return fail("unknown command '" + pf::Printable(verb, 40) + "'");
         }
@@ -223,14 +347,16 @@
     return true;
 }
 
-// Walks dot-separated parts, keys in objects and indexes from 0 in arrays: "items.2.name" takes
-// the third item's name. A key that itself contains a dot cannot be reached. The result points
-// into `dump`, so it must not outlive it.
+// Walks dot-separated parts, keys in objects and indexes from 0 in arrays: items.2.name takes
+// the third item's name. A key that itself contains a dot is written in quotes, as in
+// flags."v1.2".on. An empty path is the whole dump, a dot at the end adds no part, and a part with
+// broken quoting gives null like an absent one. The result points into `dump`, so it must not
+// outlive it.
 const nlohmann::json* LookUpPath(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* at = &dump;
-    std::istringstream in(path);
-    std::string part;
-    while (std::getline(in, part, '.')) {
+    std::string part, why;
+    for (std::size_t pos = 0; pos < path.size();) {
+        if (!NextKey(path, pos, part, why)) return nullptr;
         if (at->is_object()) {
             auto it = at->find(part);
             if (it == at->end()) return nullptr;
